The field access tests never check the calls that list a bit field's set bits (GetBits) and count its bits (BitCount). Pin down ascending order, counts for known and unknown fields, and records that end before or inside the field, so regressions surface.

RecordClass offers GetBits, which returns the numbers of the set bits in ascending order, and BitCount, which says how many bits a field can address. Both promise behaviour that is easy to break unnoticed. GetBits must read only the bytes a record really holds, and BitCount must follow the layout and give 0 for an unknown name. These tests have no expectation for either call, so a wrong order or a read past a short record would pass here.

I want a separate test for the ordinary case, because it can clear Wide itself and depend on no earlier writes. It first expects an empty list, then sets bit 12 before bit 3 and expects 3, 12. Setting the bits in descending order matters, since a list that merely followed the order of the writes would give 12, 3 and fail. The counts are 16 for the two bytes of Wide, 128 for the sixteen one-byte elements of Bits, and 0 for Missing.

The short-record case belongs in the test that already gives record 2 only the bytes 01 02 03. Bits starts at byte 14, so its list must be empty there. I then load a 15-byte image of thirteen zero bytes followed by 81 02. Only the first two bytes of Bits exist: 81 gives bits 0 and 7, and 02 in the second byte gives bit 9, so the list is 0, 7, 9. BitCount must still be 128, because it describes the layout and not the record.

The order inside that test needs care. It ends by expecting six recorded diagnostics, and whether GetBits logs anything for a record that stops short of the field still has to be checked. I therefore place the new reads after that count and make no claim about logging, nor do I make one for BitCount on an unknown name. The existing expectations keep their meaning, and RecordClass itself needs no change.

@@ -170,6 +170,20 @@
     EXPECT_TRUE(recorder.empty());
 }
 
+TEST_F(FieldAccess, SetBitsAreListedAscendingAndCountedByLayout)
+{
+    s.ClearAllBoolean("Wide", 0, 0);
+    EXPECT_TRUE(s.GetBits("Wide", 0).isEmpty());
+    // The higher bit is set first, so the list cannot simply follow the order of the writes.
+    s.SetBoolean("Wide", 0, 12, true);
+    s.SetBoolean("Wide", 0, 3, true);
+    EXPECT_EQ(s.GetBits("Wide", 0), (QList<int>{3, 12}));
+    // Wide is two bytes and Bits sixteen elements of one byte, at 8 bits a byte.
+    EXPECT_EQ(s.BitCount("Wide"), 16);
+    EXPECT_EQ(s.BitCount("Bits"), 128);
+    EXPECT_EQ(s.BitCount("Missing"), 0);
+}
+
 TEST_F(FieldAccess, ElementIndexOutsideTheFieldAddressesElementZero)
 {
     s.ClearAllBoolean("Bits", 0, 0);
@@ -238,4 +252,11 @@
     s.ClearAllBoolean("Bits", 2, 0);
     EXPECT_EQ(s.record(2), bytes("01 02 03"));
     EXPECT_EQ(recorder.entries().size(), 6);
-}
+
+    // Bits starts at byte 14, so three bytes hold none of it and fifteen hold its first two: 81
+    // gives bits 0 and 7, 02 gives bit 9. The count follows the layout, not the record.
+    EXPECT_TRUE(s.GetBits("Bits", 2).isEmpty());
+    s.PutData(replyPacket(12, 2, QByteArray(13, '\0') + bytes("81 02")));
+    EXPECT_EQ(s.GetBits("Bits", 2), (QList<int>{0, 7, 9}));
+    EXPECT_EQ(s.BitCount("Bits"), 128);
+}
